PrepareHankelInverse makes a pseudo-inverse ahead of the first transform and may run on another thread, but no test calls it. A warm-up that served the wrong singular-value cut, or collided with transforms running at the same time, would go unnoticed and could spoil the weights. Please cover three cases: transforms of both orders after a time-domain warm-up, compared with known integrals; order-0 transforms after a warm-up with the opposite cut; and warm-ups running alongside threads that request the same fits. Keep the existing checks, and correct the comment on how long a cached inverse is served.

The Hankel tests reach the pseudo-inverse cache only through HankelTransformWeights. The header declares a second way in, PrepareHankelInverse, which takes the order, the node count, the node range and an explicit TimeDomainCut flag. That flag is the risky part: a transform takes its cut from the global TimeDomain, whereas a warm-up is told its cut by the caller. If the two disagree about which inverse belongs to which fit, the result is a set of slightly different weights and no visible failure.

The cached-inverse test is the natural place to check for a mix-up of cuts, because it already holds expected weights for several fits and compares them exactly. Its loop sets TimeDomain, calls the transform and compares, so only transforms ever fill the cache. I keep that sequence as a first pass and repeat it in a second pass, where each step first warms up the opposite cut. For the step with TimeDomain true, 120 nodes and kMaxNode, the present loop goes straight to the transform. In the second pass the 1e-12 inverse is requested first, and the transform must still return otherSize, which belongs to the 1e-10 cut.

The first pass must stay as it is, because it covers transforms that follow one another with no warm-up between them. Putting the warm-up into every step of a single pass would lose that case. ClearHankelBasisCache therefore moves into the outer loop, so both passes begin with the same call. The failure message also gains the warmOtherCut value, since otherwise a failing step would not say which pass it came from.

Exact comparison with earlier weights has a limit, however. The header says that ClearHankelBasisCache keeps the cached inverses unless the cache has grown past any real use. An inverse made by an earlier transform can therefore still be there, and then the warm-up only finds it. I also want a case where the warm-up comes first and the answer is known independently. The Lipschitz integrals give that answer in closed form, and 120 nodes with the time-domain cut is a configuration whose tolerances the suite already relies on.

For this case I use height 1 m and offsets of 1, 10 and 100 m. At offset 1 the order-0 integral is 1/sqrt(2), about 0.70711, and the order-1 integral is 1 - 1/sqrt(2), about 0.29289. The ratios to these values must be 1 within 1e-6 and 2.5e-5. The test belongs right after the node-spacing test, which uses only three nodes. In file order, the warm-up then probably makes the 120-node inverses itself, and a comment has to explain this so that nobody moves the test later without knowing.

The header also allows the warm-up to run on another thread, so the threaded test needs it too. Its eight threads ask for order 0 with 41 nodes and order 1 with 61 nodes, with TimeDomain false. Two more threads call PrepareHankelInverse for exactly those fits with the frequency-domain cut, and they start first so that they compete with the transforms. They write nothing into got, so the comparisons between the eight results keep their meaning. They join the same threads vector, so the existing join covers them.

Two comments need care. The one above the cached-inverse test says that an inverse keeps its cut until the cache is cleared or the node count changes. That contradicts both the header, where the cut is part of the key, and the test itself, which switches the cut at 100 nodes and expects different weights. I reword it to say that serving the wrong cut would show up as other weights. The comment above the threaded test should mention the warm-up threads, because they receive no weights.

These tests cannot prove that a warm-up saves any work. A PrepareHankelInverse that did nothing would still pass, because the transform would make the inverse itself. Detecting that would need a counter in the module or a timing check; the first is outside a test file and the second would be fragile. What the tests do pin down is that a warm-up leaves the weights correct, and that is the property the forward model depends on.

@@ -53,6 +53,28 @@
   EXPECT_DOUBLE_EQ(nodes[2], 100.0);
   ASSERT_EQ(weights.size(), 2u);
   EXPECT_EQ(weights[1].size(), 3u);
+}
+
+// A warm-up ahead of the first transform, as at start-up: the weights must then
+// be as good as without it (height 1 m, tolerances of the Lipschitz test below).
+// Stands ahead of the other tests with 120 nodes, so that in file order the
+// warm-up makes the inverses instead of finding them.
+TEST_F(HankelWeights, WarmedUpInversesReproduceLipschitzIntegrals) {
+  TimeDomain = true;
+  for (int kind : {0, 1}) PrepareHankelInverse(kind, 120, kMinNode, kMaxNode, true);
+  const arofdoubleM offsets{1.0, 10.0, 100.0};
+  arofdoubleM nodes;
+  ararofdoubleM w0, w1;
+  HankelTransformWeights(0, 120, 120, kMinNode, kMaxNode, offsets, nodes, w0);
+  HankelTransformWeights(1, 120, 120, kMinNode, kMaxNode, offsets, nodes, w1);
+  auto kernel = [](double l) { return std::exp(-l); };
+  for (size_t r = 0; r < offsets.size(); ++r) {
+    const double rho = offsets[r];
+    const double exact0 = 1.0 / std::hypot(1.0, rho);
+    const double exact1 = (1.0 - 1.0 / std::hypot(1.0, rho)) / rho;
+    EXPECT_NEAR(WeightedSum(w0[r], nodes, kernel) / exact0, 1.0, 1e-6) << "r " << rho;
+    EXPECT_NEAR(WeightedSum(w1[r], nodes, kernel) / exact1, 1.0, 2.5e-5) << "r " << rho;
+  }
 }
 
 // The closed-form pairs of the basis functions themselves, at offset 1:
@@ -108,8 +130,8 @@
 }
 
 // The order-0 pseudo-inverse is cut at 1e-10 in time-domain mode and at 1e-12
-// otherwise; that makes the cache visible: a cached inverse keeps the cut it
-// was built with until it is cleared or the node count changes.
+// otherwise; that makes the cache visible: an inverse served for the wrong cut
+// gives other weights, whether a transform or a warm-up made it.
 TEST_F(HankelWeights, CachedPseudoInverseServesOnlyTheFitItWasMadeFor) {
   // Every call must give what a call on an empty cache gives: the cached
   // pseudo-inverse may not leak the time-domain cut into a frequency-domain
@@ -128,7 +150,6 @@
   EXPECT_NE(frequencyCut, timeCut);
   EXPECT_NE(otherSpan, timeCut);
 
-  ClearHankelBasisCache();
   struct Step {
     bool timeDomain;
     int n;
@@ -139,11 +160,17 @@
       {true, 100, kMaxNode, &timeCut},       {true, 120, kMaxNode, &otherSize},
       {true, 100, kMaxNode * 100, &otherSpan}, {true, 100, kMaxNode, &timeCut},
   };
-  for (const Step& s : steps) {
-    TimeDomain = s.timeDomain;
-    ararofdoubleM w;
-    HankelTransformWeights(0, s.n, s.n, kMinNode, s.max, offsets, nodes, w);
-    EXPECT_EQ(w, *s.expected) << s.timeDomain << " " << s.n << " " << static_cast<double>(s.max);
+  // The second pass warms up the opposite cut right before every transform.
+  for (bool warmOtherCut : {false, true}) {
+    ClearHankelBasisCache();
+    for (const Step& s : steps) {
+      TimeDomain = s.timeDomain;
+      if (warmOtherCut) PrepareHankelInverse(0, s.n, kMinNode, s.max, !s.timeDomain);
+      ararofdoubleM w;
+      HankelTransformWeights(0, s.n, s.n, kMinNode, s.max, offsets, nodes, w);
+      EXPECT_EQ(w, *s.expected) << s.timeDomain << " " << s.n << " " << static_cast<double>(s.max)
+                                << " warm-up " << warmOtherCut;
+    }
   }
 }
 
@@ -211,12 +238,15 @@
 }
 
 // Several threads asking at once for fits nobody made yet: each fit is made
-// once and every thread gets the same weights.
+// once and every transform of a fit gets the same weights, also while warm-ups
+// ask for the same fits.
 TEST_F(HankelWeights, ThreadsShareTheCachedInverses) {
   TimeDomain = false;
   const arofdoubleM offsets{3.0, 30.0};
   std::vector<ararofdoubleM> got(8);
   std::vector<std::thread> threads;
+  threads.emplace_back([] { PrepareHankelInverse(0, 41, kMinNode, kMaxNode, false); });
+  threads.emplace_back([] { PrepareHankelInverse(1, 61, kMinNode, kMaxNode, false); });
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       const int n = t % 2 == 0 ? 41 : 61;
